The pull stream fuzz target never has its sink ask the line splitter to stop, so that half of the splitter's contract goes untested. It should also check that a stopped split reports the stop and hands over exactly the lines taken until then.

The sink in `split` appends each line to `out.lines` and always returns `true`. The splitter's `feed` promises more than this uses: when the sink returns `false`, it returns an ok result holding `false` and drops the rest of the bytes it was given. A splitter that ignored the `false` and went on handing over lines would pass this target today, and so would one that stopped but still reported `true`, because the loop only looks at whether `r` is an error.

I give `split` an optional third parameter, `maxLines`, instead of writing a second feeding function, because the loop, the limit and the failure handling stay the same. Its default is `std::string::npos`, which no input reaches, so the two existing calls still take all their lines. After each successful `feed`, the value in `r` must be `true` exactly while fewer than `maxLines` lines have been taken. On a stop, `split` returns before `finish()`, since text left over from a stopped stream is not a line the sink wanted.

The entry point then splits the input again, all at once, and stops after half of the lines, rounded up. Feeding everything in one piece leaves the later lines in the same `feed` call, where a splitter that ignores the stop would hand them over. For `a\nb\nc\n`, the present sink takes `a`, `b` and `c` and never asks to stop. The new run has `keep` equal to 2, takes `a` and `b`, and must get `false` back. The result must equal the first `keep` lines of `whole` and must not be a failure, even when `whole` failed further on.

Two edge cases matter. An input that yields no lines would make `keep` zero, and the sink cannot ask to stop before its first line, so the extra run is skipped. For the single unfinished line `a`, `keep` is 1 but the sink is never called. `feed` then returns `true`, `finish()` supplies the line, and the comparison still holds. With two or more lines, `keep` is below the total, so the stop always comes from the sink.

@@ -20,13 +20,15 @@
 // Feeds the bytes in pieces whose sizes are taken in turn, or all at once when pieces is empty.
 // With sizes 3 and 5, ten bytes go in as 3, 5 and 2, since substr shortens the last. The sizes
 // must not all be zero, or pos would never advance.
-Outcome split(std::string_view bytes, const std::vector<std::size_t>& pieces) {
+// The sink asks to stop once it has taken maxLines lines, which must be at least 1.
+Outcome split(std::string_view bytes, const std::vector<std::size_t>& pieces,
+              std::size_t maxLines = std::string::npos) {
   // A small limit, so that inputs of a few kilobytes reach it.
   parlenza::ollama::LineSplitter splitter(200);
   Outcome out;
   auto sink = [&](std::string&& line) {
     out.lines.push_back(std::move(line));
-    return true;
+    return out.lines.size() < maxLines;
   };
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < bytes.size(); ++i) {
@@ -39,6 +41,10 @@
       out.failed = true;
       return out;
     }
+    parlenza::fuzz::check(*r == (out.lines.size() < maxLines),
+                          "feed reports whether the sink asked to stop");
+    // What is left after a stop is not wanted, so finish() is not called then either.
+    if (!*r) return out;
   }
   if (auto last = splitter.finish()) out.lines.push_back(std::move(*last));
   return out;
@@ -53,6 +59,15 @@
   const Outcome cut = split(bytes, fuzz::pieceSizes(bytes, 13));
   fuzz::check(whole.lines == cut.lines && whole.failed == cut.failed,
               "the same lines however the bytes are cut");
+  if (!whole.lines.empty()) {
+    // All bytes go in at once, so that the lines after the stop are in the same feed.
+    const std::size_t keep = (whole.lines.size() + 1) / 2;
+    const Outcome stopped = split(bytes, {}, keep);
+    std::vector<std::string> expected = whole.lines;
+    expected.resize(keep);
+    fuzz::check(!stopped.failed && stopped.lines == expected,
+                "a stopped split hands over just the lines up to the stop");
+  }
   for (const std::string& line : whole.lines) {
     // This 200 is the limit given to the splitter in split(); the two must change together.
     fuzz::check(line.size() <= 200, "no line exceeds the limit");
